NavitImageTokenizer::token_count spells out its arithmetic separately for width and for height: the patch count, the scaled and clamped side, and the padding to whole merge cells each appear as a near-identical pair of lines. The limit on a side is also worked out twice, once in floating point and once as an integer. A later correction to one axis or one limit could easily miss its twin. State each per-side rule once and derive the side limit from a single product. Every token count and error must stay exactly as it is today.

The rule in token_count treats both axes alike, but the code states it axis by axis. There is one max/floor expression for across and another for down, then scaled_w and scaled_h, then two ceiling divisions for cells_across and cells_down. Only the clamp is shared, through the clamp_side lambda, so a side's path from scaled pixels to cells is split between that lambda and two later pairs of lines. Someone who changes the padding has to change it twice, and a slip that mixes up the axes would show only for images whose sides differ.

The side limit has the same weakness in another form. side_limit is p * patch_limit_on_one_side in double, and max_side is the same product in std::uint64_t, computed several lines further down. Nothing ties the two together, although the scale and the clamp must agree on the longest side allowed.

I will move the per-side steps into two small functions in an unnamed namespace. whole_patches gives the floored patch count with its minimum of 1. cells_along takes a scaled side through floor, saturating conversion, clamp and ceiling division. A wider lambda inside token_count would also remove the repetition, but it would keep the function long and hide which values the step depends on. Free functions take max_side and cell as parameters, so those dependencies are plain. They use no member state and need no declaration in the header.

For the limit, I keep the integer product and convert it to double for side_limit. This is safe even for very large parameters. Both factors are 32-bit values, so each is exact as a double, and the present floating-point product is the exact product rounded once. Converting the exact 64-bit product also rounds it once, in the same rounding mode, so both routes give the same double. The product cannot wrap in 64 bits either. Going the other way, from the double back to an integer, could lose low bits of a large limit, so the integer has to be the source.

The order of operations inside cells_along matters. The scaled value is floored and saturated first, then raised to at least 1, and only then capped at max_side. Because the cap comes last, a patch_limit_on_one_side of 0 gives a side of 0 and therefore no cells, and this has to survive the move. The function also divides by cell, so it may only run once a zero cell has been ruled out. The header documents a panic for that case, and both calls stay where the ceiling divisions are now, so the point at which the division happens does not move.

Take 1000x1000 with the defaults. Today across and down are both 71, the scale ends at 1, each side stays at 1000, and (1000 + 27) / 28 gives 36 cells, for 1296 tokens. With the helpers, whole_patches returns 71 for each side and cells_along returns 36 for each, so the count is again 1296.

An image of 14336x100 exercises the limit. There are 1024 patches across and 7 down, the square root is about 1.51, and 7168 / 14336 brings the scale to 0.5. The sides become 7168 and 50, which pad to 256 and 2 cells, so the count is 512. The new code gets side_limit from max_side, which is 7168 either way, and arrives at the same 256 and 2.

A test should pin both of these sizes, and also 100x14336, which must give 512 as well, since a mixed-up axis is the likeliest mistake in this kind of change. A 1x1 image should count 1, because the minimum of 1 in whole_patches keeps the divisor under the square root from being zero. The final call to checked_image_token_count still receives the product of the two cell counts with the original width and height, so the error keeps naming the size as passed in.

@@ -10,6 +10,26 @@
 #include "ossel/base/panic.h"
 
 namespace ossel {
+
+namespace {
+
+// Whole patches along one side, both lengths in pixels. At least 1, so an image smaller than one
+// patch cannot make the quotient under the square root divide by zero.
+double whole_patches(double side, double patch) {
+  return std::max(1.0, std::floor(side / patch));
+}
+
+// Merge cells along one side, given its scaled length in pixels. `cell` must not be 0.
+std::uint64_t cells_along(double scaled, std::uint64_t max_side, std::uint64_t cell) {
+  // The scaled side is floored and converted with saturation before the clamp.
+  const std::uint64_t side = detail::saturating_u32(std::floor(scaled));
+  // At least 1 and at most max_side pixels; the maximum wins if it is 0.
+  const std::uint64_t clamped = std::min(std::max<std::uint64_t>(side, 1), max_side);
+  // Ceiling division pads a partial cell to a whole one.
+  return (clamped + cell - 1) / cell;
+}
+
+}  // namespace
 
 void NavitImageTokenizer::fmt(std::string& sink) const {
   fmt::format_to(
@@ -43,29 +63,20 @@
   const double p = patch_size;
   const double w = width;
   const double h = height;
-  const double side_limit = p * patch_limit_on_one_side;  // pixels
-  // The patch counts are at least 1, so an image smaller than one patch cannot make the quotient
-  // below divide by zero.
-  const double across = std::max(1.0, std::floor(w / p));
-  const double down = std::max(1.0, std::floor(h / p));
+  // The longest side allowed, in pixels: exact for the clamp, and as a double for the scale. The
+  // conversion rounds the product once, just as multiplying in doubles would.
+  const std::uint64_t max_side = std::uint64_t{patch_size} * patch_limit_on_one_side;
+  const double side_limit = static_cast<double>(max_side);
+  const double across = whole_patches(w, p);
+  const double down = whole_patches(h, p);
   // Worked example with the defaults for 1000x1000: across = down = floor(1000 / 14) = 71, and
   // sqrt(16384 / 5041) is about 1.80. The side limit is 7168, and 7168 / 1000 is above 1. So the
   // scale is 1 and the image keeps its size.
   double scale = std::sqrt(in_patch_limit / (across * down));
   scale = std::min({scale, 1.0, side_limit / w, side_limit / h});
-  // At least 1 and at most p * L pixels per side, the limit taken as an integer.
-  const std::uint64_t max_side = std::uint64_t{patch_size} * patch_limit_on_one_side;
-  const auto clamp_side = [&](double scaled) {
-    // The scaled side is floored and converted with saturation before the clamp.
-    const std::uint64_t side = detail::saturating_u32(std::floor(scaled));
-    return std::min(std::max<std::uint64_t>(side, 1), max_side);
-  };
-  const std::uint64_t scaled_w = clamp_side(scale * w);
-  const std::uint64_t scaled_h = clamp_side(scale * h);
-  // Ceiling division pads a partial cell to a whole one. With cell 28, a 1000-pixel side gives 36
-  // cells, so 1000x1000 counts 36 * 36 = 1296 tokens.
-  const std::uint64_t cells_across = (scaled_w + cell - 1) / cell;
-  const std::uint64_t cells_down = (scaled_h + cell - 1) / cell;
+  // With cell 28, a 1000-pixel side gives 36 cells, so 1000x1000 counts 36 * 36 = 1296 tokens.
+  const std::uint64_t cells_across = cells_along(scale * w, max_side, cell);
+  const std::uint64_t cells_down = cells_along(scale * h, max_side, cell);
   // The error, if any, names the size as passed in, not the scaled size.
   return detail::checked_image_token_count(cells_across * cells_down, width, height);
 }
